In `SkinButton::paintEvent`, the background, gradient and border colours of a style are hard to read. Each style sets starting colours and then overwrites them in look-dependent conditions, so finding what a disabled or pressed button gets means tracing assignments. The caption, banner and tile styles also repeat the same steps to fill a rounded background without an outline. Please simplify this, so that those colours can be read per style as a complete set covering every look, and the outline-free fill is written once. Every button must look exactly as it does today.

`paintEvent` works out the current `Look` once, as `lk`, and then switches on the style. Inside the switch, the styles choose colours by mutation: a variable starts with the normal colour, and later conditions on `lk` replace it. The result is correct, but no single place says which colours a style has. A maintainer who wants to know what a disabled caption button shows behind its glyph has to notice that no condition mentions `Look::Disabled` there, and conclude that the initial `Qt::transparent` survives.

The caption and banner branches share one form of this. Both declare `bg` as transparent, test for `Look::Hover`, test for `Look::Pressed`, and then set `Qt::NoPen`, set the brush and draw a rounded rectangle with radius 4. Only the colours differ. The caption branch is a little harder to read, because the choice between `Style::Close` and the other caption styles is nested inside each look condition, so the two reds of the close button are on separate lines, each beside an unrelated white wash.

The tile branch overwrites two variables at once, using the comma operator in its hover, pressed and disabled conditions. It then repeats the same outline-free fill, this time with a gradient brush and radius 10. The comma form is compact, but a change to the pressed top colour means picking the right half of the right line, and nothing would complain if one of the two ends were forgotten.

The `Primary` and `Secondary` branch is the longest. It sets `bg`, `border` and `fg` for the normal look and then runs an `if`/`else if` chain that reassigns them, with a `primary` conditional in most of the assignments. In the pressed case, `border` is computed as `primary ? skin::kAccentDark : skin::kAccentDark`, so both arms are the same value. That expression is harmless, but it shows how the structure invites conditionals that decide nothing.

The underlying cause is that a palette is really a small table, indexed by look, while the code expresses it as control flow. I therefore want a local type that holds one colour per `Look` and returns the one that matches. I call it `LookColours`, with members `normal`, `pressed`, `hover` and `disabled`, and an `at()` function that takes a `SkinButton::Look`. Each style can then state its full palette, including the cases that are only implied today.

The member order needs some care, because the palettes are initialised by position. I follow the order in which the `Look` enum is declared in the header: `Normal`, `Pressed`, `Hover`, `Disabled`. The present conditions mostly test hover before pressed, so copying the values in reading order would silently swap the two looks. The comment on the type has to state the order. Designated initialisers would remove that risk, but they need C++20, and I have not confirmed that the project builds with it.

I could also index an array with the enum value converted to an integer. That would be shorter, but it would tie the lookup to the numeric values of the enum without saying so. A `switch` in `at()` names each look, and a compiler with the usual warnings can point out an enumerator that is added later and not handled. The function falls through to `normal` for `Look::Normal`, which also gives it a defined return at the end.

For the fill, a small function `fillRounded` takes the painter, the rectangle, a brush and a radius. Taking a `QBrush` matters, because the caption and banner branches pass a `QColor` while the tile passes a `QLinearGradient`, and both convert implicitly. It leaves `Qt::NoPen` and the fill brush set on the painter, exactly as the three calls do now, so whatever is drawn next starts from the same painter state. `Primary` and `Secondary` do not use it, since they draw a one-pixel border with a real pen.

A pressed close button is a good first example. Today `bg` starts transparent, the hover condition is false, and the pressed condition assigns `QColor(0xa8, 0x25, 0x25)`, which is drawn with radius 4. With the palette, the close set is transparent, that same dark red, `QColor(0xd9, 0x3a, 0x3a)` and transparent, and `at(Look::Pressed)` returns the second entry. For `Minimize` or `Menu` in the same look, the result is white with alpha 70 in both versions.

A hovered `Secondary` button exercises the longest branch. At present `bg` goes from white to `QColor(0xee, 0xf4, 0xfc)`, `border` goes from `skin::kPanelBorder` to `skin::kAccent`, and `fg` stays `skin::kText`. The new palettes hold those two values in their hover positions, and the text colour depends only on whether the look is disabled. If the button is disabled instead, it gets `QColor(0xee, 0xf0, 0xf3)` with a `skin::kDisabled` border and `QColor(0xa0, 0xa8, 0xb2)` text, before and after.

I keep `fg` as a plain conditional instead of a third palette. Its value is the same for normal, pressed and hover, so a four-entry table would repeat one colour three times. The same reasoning applies to the glyph colour of the caption buttons and the text colour of the banner, which are already single conditionals on `Look::Disabled`. Those lines are clear as they stand, and moving them would add text without removing any duplication.

In the tile, both gradient ends get their own palette. The hover entries are `skin::kAccentLight.lighter(112)` and `skin::kAccent.lighter(112)`, which are the values that the current code reaches by reassigning `top` and `bottom`. They are now computed on every tile repaint and not just on hover. That is two small colour conversions beside a gradient fill and text drawing, so I accept it. The one-pixel shift of the pressed tile's top edge stays at the call that fills it.

I considered making the palettes static tables so that they are built only once. The colours in `skin` are `inline const QColor` objects from a shared header, and namespace-scope tables copied from them would raise questions about initialisation order across source files. Local constants inside each branch avoid that and keep each palette next to the drawing that uses it. The header does not need to change either, because both helpers can live in the unnamed namespace with the glyph functions. The comment at the top of the file should mention them.

The existing shell test checks `look()` on a button, and that function is not involved here, so those expectations hold. What it would not catch is a swapped hover and pressed colour, which is the most likely mistake in this work. A useful test would render a `Close` and a `Secondary` button to an image in each look and compare a background pixel away from the glyph, text and rounded corners. For a tile, sampling near the top and the bottom in the hover and disabled looks would cover both gradient palettes.

@@ -4,7 +4,8 @@
  * style with QPainter alone. paintEvent asks look() on every repaint, so the event handlers only
  * set hover_ and call update(). Pressed and disabled need no fields of their own because
  * QAbstractButton already tracks them. Caption glyphs and home-page tile pictures come from two
- * local helpers.
+ * local helpers. Background and border colours are written as LookColours palettes, one colour for
+ * each Look, and fillRounded draws the backgrounds that have no outline.
  */
 #include "gui/skin_button.h"
 
@@ -72,6 +73,32 @@
 }
 
 namespace {
+
+// One colour for each Look, so a style states its whole palette in one place. The members follow the
+// order of the Look enum, and palettes are initialised by position: normal, pressed, hover, disabled.
+struct LookColours {
+  QColor normal;
+  QColor pressed;
+  QColor hover;
+  QColor disabled;
+
+  const QColor& at(SkinButton::Look look) const {
+    switch (look) {
+      case SkinButton::Look::Pressed: return pressed;
+      case SkinButton::Look::Hover: return hover;
+      case SkinButton::Look::Disabled: return disabled;
+      case SkinButton::Look::Normal: break;
+    }
+    return normal;
+  }
+};
+
+// Fills a rounded rectangle without an outline. The painter keeps NoPen and the fill brush afterwards.
+void fillRounded(QPainter& p, const QRectF& r, const QBrush& fill, qreal radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawRoundedRect(r, radius, radius);
+}
 
 // Glyph lines are offsets from the rectangle's centre, so each glyph stays centred at any button
 // size; the minimize bar sits 3 pixels below the centre.
@@ -138,42 +165,33 @@
     case Style::Minimize:
     case Style::Close:
     case Style::Menu: {
-      QColor bg = Qt::transparent;
       // Close turns red on hover and darker red when pressed; the other caption buttons get a
       // translucent white wash.
-      if (lk == Look::Hover) bg = style_ == Style::Close ? QColor(0xd9, 0x3a, 0x3a) : QColor(255, 255, 255, 40);
-      if (lk == Look::Pressed) bg = style_ == Style::Close ? QColor(0xa8, 0x25, 0x25) : QColor(255, 255, 255, 70);
-      p.setPen(Qt::NoPen);
-      p.setBrush(bg);
-      p.drawRoundedRect(r, 4, 4);
+      const LookColours bg =
+          style_ == Style::Close
+              ? LookColours{Qt::transparent, QColor(0xa8, 0x25, 0x25), QColor(0xd9, 0x3a, 0x3a), Qt::transparent}
+              : LookColours{Qt::transparent, QColor(255, 255, 255, 70), QColor(255, 255, 255, 40), Qt::transparent};
+      fillRounded(p, r, bg.at(lk), 4);
       paintGlyph(p, style_, r, lk == Look::Disabled ? skin::kMutedText : skin::kCaptionText);
       return;
     }
     case Style::Banner: {
-      QColor bg = Qt::transparent;
-      if (lk == Look::Hover) bg = QColor(255, 255, 255, 38);
-      if (lk == Look::Pressed) bg = QColor(0, 0, 0, 40);
-      p.setPen(Qt::NoPen);
-      p.setBrush(bg);
-      p.drawRoundedRect(r, 4, 4);
+      const LookColours bg{Qt::transparent, QColor(0, 0, 0, 40), QColor(255, 255, 255, 38), Qt::transparent};
+      fillRounded(p, r, bg.at(lk), 4);
       p.setPen(lk == Look::Disabled ? QColor(255, 255, 255, 110) : QColor(Qt::white));
       p.setFont(font());
       p.drawText(rect(), Qt::AlignCenter, text());
       return;
     }
     case Style::Tile: {
-      QColor top = skin::kAccentLight, bottom = skin::kAccent;
       // lighter(112) raises the brightness of both gradient ends by 12 percent.
-      if (lk == Look::Hover) top = top.lighter(112), bottom = bottom.lighter(112);
-      if (lk == Look::Pressed) top = skin::kAccentDark, bottom = skin::kAccentDark;
-      if (lk == Look::Disabled) top = skin::kDisabled, bottom = skin::kDisabled;
+      const LookColours top{skin::kAccentLight, skin::kAccentDark, skin::kAccentLight.lighter(112), skin::kDisabled};
+      const LookColours bottom{skin::kAccent, skin::kAccentDark, skin::kAccent.lighter(112), skin::kDisabled};
       QLinearGradient g(r.topLeft(), r.bottomLeft());
-      g.setColorAt(0, top);
-      g.setColorAt(1, bottom);
-      p.setPen(Qt::NoPen);
-      p.setBrush(g);
+      g.setColorAt(0, top.at(lk));
+      g.setColorAt(1, bottom.at(lk));
       // A pressed tile moves its top edge down one pixel, so it looks pushed in.
-      p.drawRoundedRect(r.adjusted(0, lk == Look::Pressed ? 1 : 0, 0, 0), 10, 10);
+      fillRounded(p, r.adjusted(0, lk == Look::Pressed ? 1 : 0, 0, 0), g, 10);
       // Odd ids draw the disk picture and even ids the trash can, so the ids given to the
       // home-page tiles choose their pictures.
       paintTileGlyph(p, QRectF(16, 22, 50, 50), Qt::white, id_ % 2 == 1);
@@ -188,22 +206,18 @@
     case Style::Primary:
     case Style::Secondary: {
       const bool primary = style_ == Style::Primary;
-      QColor bg = primary ? skin::kAccent : QColor(Qt::white);
-      QColor border = primary ? skin::kAccent : skin::kPanelBorder;
-      QColor fg = primary ? QColor(Qt::white) : skin::kText;
-      if (lk == Look::Hover) {
-        bg = primary ? skin::kAccentLight : QColor(0xee, 0xf4, 0xfc);
-        border = primary ? skin::kAccentLight : skin::kAccent;
-      } else if (lk == Look::Pressed) {
-        bg = primary ? skin::kAccentDark : QColor(0xdd, 0xe8, 0xf7);
-        border = primary ? skin::kAccentDark : skin::kAccentDark;
-      } else if (lk == Look::Disabled) {
-        bg = QColor(0xee, 0xf0, 0xf3);
-        border = skin::kDisabled;
-        fg = QColor(0xa0, 0xa8, 0xb2);
-      }
-      p.setPen(QPen(border, 1));
-      p.setBrush(bg);
+      // Both styles look the same when disabled.
+      const QColor disabledBg(0xee, 0xf0, 0xf3);
+      const LookColours bg =
+          primary ? LookColours{skin::kAccent, skin::kAccentDark, skin::kAccentLight, disabledBg}
+                  : LookColours{Qt::white, QColor(0xdd, 0xe8, 0xf7), QColor(0xee, 0xf4, 0xfc), disabledBg};
+      const LookColours border =
+          primary ? LookColours{skin::kAccent, skin::kAccentDark, skin::kAccentLight, skin::kDisabled}
+                  : LookColours{skin::kPanelBorder, skin::kAccentDark, skin::kAccent, skin::kDisabled};
+      const QColor enabledFg = primary ? QColor(Qt::white) : skin::kText;
+      const QColor fg = lk == Look::Disabled ? QColor(0xa0, 0xa8, 0xb2) : enabledFg;
+      p.setPen(QPen(border.at(lk), 1));
+      p.setBrush(bg.at(lk));
       p.drawRoundedRect(r, 5, 5);
       // The dotted focus ring sits 2.5 pixels inside the edge and appears only on an enabled
       // button that has focus.
